A rollout's first line is recognised as naming a provider only when its JSON is compact. With a space or tab beside the colon of "model_provider", the name is not rewritten, yet a move can still take out the sealed lines, which leaves the file half moved. A provider name written with JSON escapes also counts as a different provider, so a file already at its destination can lose lines it should keep. Both spellings should be understood. Blanks around the colon must survive a rewrite, and a file that already names the provider must be left alone.

The lookup depends on one constant, kProviderMember, which holds the member's name, the colon and the opening quote of the value as a single piece of text. Its comment admits the limit: with a space after the colon the member is not found, and the line counts as naming no provider. JSON allows blanks on both sides of a colon, so such a line is valid and does name a provider. Treating it as nameless is simply the wrong answer.

For rolloutWithProvider alone, the damage is limited. It returns nullopt, and its caller learns that there is nothing to rewrite. That result also stands for "already names this provider", so the caller cannot notice that the rename was missed.

In rolloutMovedTo the same miss is worse. The function computes namesOne in order to tell a missing member from a name that already matches, and it uses the same compact search to do so. For a member with blanks, named is empty and namesOne is false, so the early return is skipped. The comment there says that a file without the member can still lose its sealed lines, and this file is now treated as one of those. It can lose them and still name the old provider.

The second weakness is in the comparison. rolloutWithProvider builds the member's text with json::writeCompact and compares it with the bytes in the file. Two JSON strings can hold the same name and still differ in bytes, because a writer may escape a slash or any other character. Such a name counts as a different provider, so named gets a value and the move goes on, although the file is already where it should be. The sealed lines at risk then belong to the very provider that the thread is moving to.

Take the first line {"model_provider": "alpha"} and a move to beta. At present the search for the compact text fails, rolloutWithProvider returns nullopt, and namesOne is false. With the new lookup, the opening quote is found at index 19, and the 7 bytes of "alpha" with its quotes are replaced by the 6 bytes of "beta" with its quotes. The result is {"model_provider": "beta"}, with the space still in place.

Now take {"model_provider":"be\u0074a"} and a move to beta. At present the member is found, but its text differs from the compact form of beta, so the line is rewritten and the move continues. With the decoded comparison, the name reads as beta and rolloutWithProvider returns nullopt. Since namesOne is true, rolloutMovedTo returns nullopt as well, and the file stays as it is.

One alternative is to parse the whole first line and write it back. I reject it because the line's other bytes have to survive, and the JSON type keeps object keys in byte order, so writing the line out again could reorder members and drop blanks. Adding a second constant with one space after the colon is no better, since it would miss tabs, several spaces and blanks before the colon. Searching for the quoted name and then stepping over blanks covers all of these and keeps the splicing approach.

Searching for the quoted name alone matches more text than before, so a hit is not always a member. The same text can be a string value, as in {"key":"model_provider"}, or a member whose value is null. The old search passed over both and could still find a proper member later in the line, so the new lookup has to go on to the next hit when no colon or no opening quote follows. A string that merely quotes the member is no concern, because its inner quotes are escaped and the closing part of the name does not match.

If the value's string never closes, I return nullopt at once instead of trying later hits. Everything after that opening quote belongs to the unfinished string, so a later hit would mean nothing. This also matches what the present lines do when stringEnd finds no end.

The lookup returns the index of the opening quote together with the string's JSON text, quotes included. Only that string is replaced, so the blanks and the colon are never rebuilt. Both functions use the same lookup, which matters because namesOne is only useful if it agrees with rolloutWithProvider on what counts as a member. Two separate searches could drift apart and bring back the half-moved case.

For the comparison I parse just the provider's string with json::parse and compare the decoded text. A string with a broken escape probably fails to parse, and then it does not count as a match and is rewritten, as it is today. I keep the plain byte comparison as well. The writer passes on bytes that are not UTF-8, and although the parser probably accepts them too, a second rewrite must find nothing to do whatever the parser decides. The fuzz target asserts exactly this for both functions.

One result changes for an unusual line. If a member with blanks stands ahead of a compact one, the first is now renamed, where the compact one was renamed before. The first usable member in the line is still the one that counts; there are just more usable members. For a compact line whose name contains no escapes, the output is the same bytes as before, since the name and colon were being replaced with identical text.

sealedLine already has its own list of blanks, space, tab and CR, for what may follow a value. The lookup needs the same set, because LF ends the line and cannot occur inside it. I give the set one name and use it in both places, which does not alter what sealedLine accepts.

Tests should pin down a space after the colon, a tab before it, and blanks on both sides, each with the exact output bytes. They should also cover a move in which the first line has blanks and a sealed line follows, checking that the rename and the removal happen together and that a second move returns nullopt. An escaped name equal to the destination should give nullopt from both functions. Finally, a line where the name first appears as a string value, ahead of the real member, guards the step to the next hit.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text of a Codex rollout, a file of JSON lines, without touching the disk or the
  * database. The first line is edited by text search and splicing, so its other bytes survive
- * unchanged, while a later line is parsed only when it contains the sealed member's name. The move
+ * unchanged, blanks around the colon included; of that line only the provider's string is parsed,
+ * to compare names. A later line is parsed only when it contains the sealed member's name. The move
  * joins both steps: it renames the provider in the first line, then scans the rest once, copying
  * the kept stretches and collecting the removed lines. No state lasts between calls, and the
  * results own their bytes.
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Matches compact JSON only: with a space after the colon the member is not found, and the line
-// counts as naming no provider.
-constexpr std::string_view kProviderMember = "\"model_provider\":\"";
+// The quoted name alone; providerText reads what follows it. Text that quotes the member inside a
+// JSON string does not match, since the quotes are escaped there.
+constexpr std::string_view kProviderMember = "\"model_provider\"";
+
+// The blanks that JSON allows between tokens, without LF, which ends a rollout's line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Where the JSON string that starts at `from` (after its opening quote) ends: the index of its
 // closing quote, escaped quotes skipped.
@@ -34,24 +38,57 @@
   return std::nullopt;
 }
 
+// The JSON string that names the provider in a rollout's first line.
+struct ProviderText {
+  size_t at = 0;          // the index of its opening quote in the line
+  std::string_view text;  // its bytes in the line, both quotes included
+};
+
+// The first "model_provider" member with a string value; nullopt when the line has none, or when
+// that string is not closed.
+std::optional<ProviderText> providerText(std::string_view firstLine) {
+  for (size_t hit = firstLine.find(kProviderMember); hit != std::string_view::npos;
+       hit = firstLine.find(kProviderMember, hit + 1)) {
+    // A hit without a colon is a string value that reads like the name, as in
+    // `{"key":"model_provider"}`. It is passed over, and so is a member that holds no string.
+    size_t colon = firstLine.find_first_not_of(kBlanks, hit + kProviderMember.size());
+    if (colon == std::string_view::npos || firstLine[colon] != ':') continue;
+    size_t open = firstLine.find_first_not_of(kBlanks, colon + 1);
+    if (open == std::string_view::npos || firstLine[open] != '"') continue;
+    std::optional<size_t> close = stringEnd(firstLine, open + 1);
+    // The rest of the line belongs to the unfinished string, so no later hit counts.
+    if (!close) return std::nullopt;
+    return ProviderText{.at = open, .text = firstLine.substr(open, *close + 1 - open)};
+  }
+  return std::nullopt;
+}
+
+// Whether the JSON string `text` reads as `provider`, whichever escapes it is written with. A
+// string that does not parse names no provider.
+bool readsAs(std::string_view text, std::string_view provider) {
+  auto value = json::parse(text);
+  const std::string* name = value ? value->string() : nullptr;
+  return name && *name == provider;
+}
+
 }  // namespace
 
 std::optional<std::string> rolloutWithProvider(std::string_view data, std::string_view provider) {
   std::string_view firstLine = data.substr(0, data.find('\n'));
-  size_t at = firstLine.find(kProviderMember);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::optional<size_t> close = stringEnd(firstLine, at + kProviderMember.size());
-  if (!close) return std::nullopt;
+  std::optional<ProviderText> current = providerText(firstLine);
+  if (!current) return std::nullopt;
 
   // The name goes through the JSON writer, so a quote or backslash in it cannot end the string
   // early.
-  std::string member = "\"model_provider\":" + json::writeCompact(json::Value(provider));
-  if (data.substr(at, *close + 1 - at) == member) return std::nullopt;
+  std::string written = json::writeCompact(json::Value(provider));
+  // Equal bytes are enough by themselves: a second call then changes nothing, even if the parser
+  // refuses a name that the writer let through.
+  if (current->text == written || readsAs(current->text, provider)) return std::nullopt;
   std::string out(data);
   // The first line starts at byte 0 of the data, so its offsets hold in the copy too. For
-  // `{"model_provider":"openai"}`, `at` is 1, the closing quote is at 25, and 25 bytes are
-  // replaced.
-  out.replace(at, *close + 1 - at, member);
+  // `{"model_provider": "mine"}`, the opening quote is at 19 and 6 bytes are replaced; the blank
+  // before them stays.
+  out.replace(current->at, current->text.size(), written);
   return out;
 }
 
@@ -83,7 +120,7 @@
   auto value = json::parse(line, &used);
   // A line that does not parse, or has more than blanks after its value, counts as unsealed, so a
   // move leaves it in place.
-  if (!value || line.find_first_not_of(" \t\r", used) != std::string_view::npos)
+  if (!value || line.find_first_not_of(kBlanks, used) != std::string_view::npos)
     return SealedLine::none;
   std::string type = value->getString("type");
   const json::Value* payload = value->find("payload");
@@ -98,12 +135,11 @@
   size_t firstEnd = data.find('\n');
   std::string_view firstLine = data.substr(0, firstEnd);
   std::optional<std::string> named = rolloutWithProvider(firstLine, provider);
-  size_t member = firstLine.find(kProviderMember);
   // rolloutWithProvider gives nullopt both for a missing member and for a name that already
   // matches. This tells them apart: only the second ends the move, while a file without the member
-  // can still lose its sealed lines.
-  bool namesOne = member != std::string_view::npos &&
-                  stringEnd(firstLine, member + kProviderMember.size()).has_value();
+  // can still lose its sealed lines. Both must find the member in the same way, or a file could
+  // lose those lines and keep its old provider.
+  bool namesOne = providerText(firstLine).has_value();
   if (namesOne && !named) return std::nullopt;  // it names `provider` already
 
   RolloutMove out;
